When the line table test fails, its output often does not say enough to find the cause. Several checks on the built table do not name the shape under test, and neither does the check that a single line's entry can be computed. When a unit shear flow sum or moment is off, the output gives the total but not what each line contributed. Make every failure in the test identify its shape, and make the sum, moment, area and sort order failures show the per-line data behind them. The conditions checked and their tolerances must stay as they are.

The test runs one loop body over two shapes, the channel and the tube, and relies on a `<< c.name` suffix to say which one is being checked. The suffix is applied unevenly. The sums and the first `DWQB_Build_Line_Table` call have it, but `DWQB_Init_Line_Table_Entry`, `totals[0]`, `totals[5]`, the pointer comparison after the rebuild and the first id after the sort do not. If `totals[5]` comes out as 0.5, the present output gives the expression, the value and the difference, and the reader cannot tell whether the channel or the tube produced it.

The second weakness is in the sums. The loop adds every line's `f_yy`, `f_zz`, `f_zy`, `f_yz`, moments and area into seven accumulators, and the entries are gone by the time the checks run. Suppose one tube line gives an `f_yy` that is 0.5 too large. The present message then says that `fyy` is 1.5 instead of 1 and adds "tube". Nothing shows which line is responsible, so the next step is always a debugger or a temporary print statement.

For the shape name I use `SCOPED_TRACE(c.name)` at the top of the loop body. Adding the missing suffixes by hand would also work, but that is the pattern that has already been forgotten in several places, and the next check added here could miss it again. The trace covers every assertion in the iteration, including the fatal ones, because it is attached to the scope. With it in place, the existing `<< c.name` suffixes would only print the name twice, so I drop them and use the message for data that the trace cannot give.

For the sums I collect one text row per line in a `std::ostringstream` while the entry is still alive, before `DWQB_Free_Line_Table_Entry` runs. Each row holds the line id, the four flow resultants, the arms `dy` and `dz`, and the area. The moments can be recomputed from these, so I do not print them separately. For the channel, whose shear centre is at y = −3.75, a web on y = 0 shows `dy` as 3.75, which makes a wrong pole easy to recognise. In the 1.5 example the new output still gives the value and the difference, and the rows below it show which line has the unexpected `f_yy`. An assertion inside the loop for each line would need expected values per line, which this test does not have, so I keep the checks on the totals.

Precision needs some care. The tolerance is 1e-9 and a stream prints six significant digits by default, so a small deviation would vanish from the rows. I set the precision to 12, which is enough for values near 1. Building the text costs a little on passing runs too, but these shapes have only three and four lines, so that does not matter. The failure of `DWQB_Init_Line_Table_Entry` is fatal and happens before a row is written, so that assertion names the line id itself.

The remaining table checks get the same treatment where the bare expression says little. `totals[0]` and `totals[5]` are plain indices, so their messages say that they are the sums of `f_yy` and `f_zz`. The comparison of `t` with `same` would print two addresses, so it also reports the capacity of the table after the rebuild. If the sort left ids 3, 1, 2, the present output would say only that the first id is 3 instead of 1, while the new message lists the whole order.

What has to hold afterwards is that each comparison keeps its operands, expected value and tolerance. Only messages, the trace and the text gathered for them are new, so a passing run still passes for the same reasons. The quickest way to confirm the output is to change one expected value locally, for example that of `fyy`, and check that the shape name and one row per line appear. `<sstream>` is the single extra include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "dwqb_fixture.h"
 #include "quorextr/thinwalled/dwqbtable.h"
@@ -18,14 +19,19 @@
 {
     // channel (shear centre at y = −3.75) and tube
     for (const dwqb_fixture::Shape &c : {dwqb_fixture::Channel_Shape(), dwqb_fixture::Tube_Shape()}) {
+        SCOPED_TRACE(c.name);
         dwqb_fixture::Build(c, DWQB_OPT_TOPOLOGY);
-        ASSERT_EQ(DWQB_Compute_Section_Values(), 0) << c.name;
+        ASSERT_EQ(DWQB_Compute_Section_Values(), 0);
         // the entries as the line function computes them, before the table's
         // normalisation
         double fyy = 0, fzz = 0, fzy = 0, fyz = 0, my = 0, mz = 0, area = 0;
+        // what each line adds to the sums, printed when one of them is off;
+        // enough digits to show a deviation near the tolerance
+        std::ostringstream shares;
+        shares.precision(12);
         for (const DWQB_Line_Rec *l = dwqb_model.first_line; l; l = l->next) {
             DWQB_Line_Table_Entry_Rec e;
-            ASSERT_EQ(DWQB_Init_Line_Table_Entry(l, &e), 1);
+            ASSERT_EQ(DWQB_Init_Line_Table_Entry(l, &e), 1) << "line " << l->id;
             fyy += e.f_yy;
             fzz += e.f_zz;
             fzy += e.f_zy;
@@ -36,29 +42,33 @@
             my += dy * e.f_yz - dz * e.f_yy;
             mz += dy * e.f_zz - dz * e.f_zy;
             area += e.A;
+            shares << "\nline " << l->id << ": f_yy " << e.f_yy << ", f_zz " << e.f_zz << ", f_zy " << e.f_zy
+                   << ", f_yz " << e.f_yz << ", dy " << dy << ", dz " << dz << ", A " << e.A;
             DWQB_Free_Line_Table_Entry(&e);
         }
-        EXPECT_NEAR(fyy, 1, 1e-9) << c.name;
-        EXPECT_NEAR(fzz, 1, 1e-9) << c.name;
-        EXPECT_NEAR(fzy, 0, 1e-9) << c.name;
-        EXPECT_NEAR(fyz, 0, 1e-9) << c.name;
-        EXPECT_NEAR(my, 0, 1e-9) << c.name;
-        EXPECT_NEAR(mz, 0, 1e-9) << c.name;
-        EXPECT_NEAR(area, V().A, 1e-9) << c.name;
+        EXPECT_NEAR(fyy, 1, 1e-9) << shares.str();
+        EXPECT_NEAR(fzz, 1, 1e-9) << shares.str();
+        EXPECT_NEAR(fzy, 0, 1e-9) << shares.str();
+        EXPECT_NEAR(fyz, 0, 1e-9) << shares.str();
+        EXPECT_NEAR(my, 0, 1e-9) << shares.str();
+        EXPECT_NEAR(mz, 0, 1e-9) << shares.str();
+        EXPECT_NEAR(area, V().A, 1e-9) << shares.str();
 
         DWQB_Line_Table_Rec *t = nullptr;
-        ASSERT_EQ(DWQB_Build_Line_Table(&t, 10), 1) << c.name;
+        ASSERT_EQ(DWQB_Build_Line_Table(&t, 10), 1);
         EXPECT_EQ(t->capacity, 10);
         EXPECT_EQ(t->count, (int)c.lines.size());
-        EXPECT_NEAR(t->totals[0], 1, 1e-9);
-        EXPECT_NEAR(t->totals[5], 1, 1e-9);
+        EXPECT_NEAR(t->totals[0], 1, 1e-9) << "sum of f_yy";
+        EXPECT_NEAR(t->totals[5], 1, 1e-9) << "sum of f_zz";
         EXPECT_EQ(t->pole_y, V().y_M);
         // a rebuild with room enough keeps the table
         DWQB_Line_Table_Rec *same = t;
         ASSERT_EQ(DWQB_Build_Line_Table(&t, 2), 1);
-        EXPECT_EQ(t, same);
+        EXPECT_EQ(t, same) << "table replaced, capacity now " << t->capacity;
         EXPECT_EQ(DWQB_Sort_Line_Table(t), (int)c.lines.size());
-        EXPECT_EQ(t->entries[0].id, 1);
+        std::ostringstream order;
+        for (int i = 0; i < t->count; ++i) order << ' ' << t->entries[i].id;
+        EXPECT_EQ(t->entries[0].id, 1) << "order after the sort:" << order.str();
         DWQB_Free_Line_Table(t);
     }
 }
